The field tests check the screen at bare numbers: 11, 21, 29 and 31, and in the larger terminal 11 + 2, 21 + 5 and 31 + 5. Nothing says that 31 is the cell after two typed characters, or that 2 and 5 follow from a terminal of 29 rows and 90 columns. A reader has to work this out before judging a failure, and moving the field in the demo means hunting through both tests. Make the field checks say which position they mean, with the same cells, texts and colours checked as today. The row 25 message checks can stay as they are.

Both tests look at the same row of the demo's screen, and both write its position as plain integers. Row 11 holds the field, column 21 is where the 40-character row with its left border begins, and column 29 is the first cell of the field, where the cursor stands at the start. These facts can be recovered from the expected strings and the trailing comments, but no line states them. The cursor check after the resize is harder still, because it waits for column 31, a number that appears nowhere in the layout and is really 29 plus the two characters of "Ab".

The larger terminal adds a second layer. Its checks use 11 + 2 and 29 + 5, which at least separate the screen position from the shift, but the 2 and the 5 are unexplained. They match a screen of 25 rows and 80 columns standing in the middle of a terminal of 29 rows and 90 columns: (29 - 25) / 2 is 2 and (90 - 80) / 2 is 5. Someone who changes the terminal size today has to know that rule and then correct the shift in several expectations by hand.

I give the shared positions names at the top of the anonymous namespace: kFieldRow, kBoxColumn and kFieldColumn, together with kScreenRows and kScreenColumns. Both tests depend on the same layout, so one definition is right for them. The shift belongs only to the second test, so kTop and kLeft are local there and are computed from that test's own kRows and kColumns. If I wrote them as 2 and 5 under better names, the link to the terminal size would still be missing.

I considered a helper that takes a field offset and returns the text or the colour, but it would hide the calls to Text, Attr and CursorColumn that make these checks easy to follow. Plain constants keep each check in its present form, and a failure still shows the actual value beside the expected one. The width 40 and the length 10 stay literal, since each describes the string it is compared with. The row 25 checks also stay literal, because the neighbouring comment itself speaks of row 25 and the number is clear there.

The values have to come out exactly as they are now. In the larger terminal, the cursor is first expected at row 11 + 2 and column 29 + 5, which is 13 and 34; kTop + kFieldRow and kLeft + kFieldColumn give the same pair. After "Ab" the test waits for 31 + 5, which is 36, and kLeft + kFieldColumn + 2 is 5 + 29 + 2, also 36. After the resize to 25 by 80 it waits for row 11 and column 31, and kFieldRow with kFieldColumn + 2 gives those numbers.

The division deserves a short look, because integer division drops a remainder. Both differences here are even, 4 and 10, so the result is exact. With an odd difference the expected shift would depend on which side the program gives the spare row or column to, and these checks say nothing about that. Anyone who picks such a size would have to check it first, so the local comment states only that the screen stands in the middle. The resize uses kScreenRows and kScreenColumns, which makes it plain why no shift is left afterwards.

The constants are constexpr, so the lambdas passed to WaitFor can use them without any special capture, and no new header is needed. No case is added, because what these tests pin down is already right: the field's text and colours, the cursor at the start and after typing, and the cursor's return when the terminal shrinks to the screen's own size. Each of those checks keeps its place in the sequence and whatever it streams on failure.

@@ -9,29 +9,36 @@
 
 namespace {
 
+// The screen's size, and where field_demo puts its field on it, rows and columns from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kFieldRow = 11;
+constexpr int kBoxColumn = 21;    // the left border of the box around the field
+constexpr int kFieldColumn = 29;  // the field's first cell
+
 TEST(FieldE2eTest, TypedKeysAnIllegalCharacterAndRow25PutBack) {
   const std::string dir = e2e::TemporaryDirectory();
   e2e::Session s({.program = e2e::Binary("field_demo"), .cwd = dir});
   ASSERT_TRUE(s.WaitForText("Type letters only")) << s.Screen();
   s.Settle();
-  EXPECT_EQ(s.Text(11, 21, 40), "│ Name:                                │");
-  EXPECT_EQ(s.Attr(11, 29), 0x70);  // the field in its edit colour
-  EXPECT_EQ(s.CursorRow(), 11);
-  EXPECT_EQ(s.CursorColumn(), 29);
+  EXPECT_EQ(s.Text(kFieldRow, kBoxColumn, 40), "│ Name:                                │");
+  EXPECT_EQ(s.Attr(kFieldRow, kFieldColumn), 0x70);  // the field in its edit colour
+  EXPECT_EQ(s.CursorRow(), kFieldRow);
+  EXPECT_EQ(s.CursorColumn(), kFieldColumn);
 
   s.Send("Ab");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text(11, 29, 2) == "Ab"; })) << s.Screen();
+  ASSERT_TRUE(s.WaitFor([&] { return s.Text(kFieldRow, kFieldColumn, 2) == "Ab"; })) << s.Screen();
   s.Send("1");
   ASSERT_TRUE(s.WaitForText(" Illegal Character !")) << s.Screen();
   EXPECT_EQ(s.Text(25, 1, 21), " Illegal Character ! ");
   EXPECT_EQ(s.Attr(25, 2), 0x0E);
   // After its pause the message gives row 25 back to the help line.
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(25, 1, 17) == "Type letters only"; }, 5000)) << s.Screen();
-  EXPECT_EQ(s.Text(11, 29, 10), "Ab        ");
+  EXPECT_EQ(s.Text(kFieldRow, kFieldColumn, 10), "Ab        ");
 
   s.Send("c\r");
   ASSERT_TRUE(s.WaitForText("value=[Abc] command=24")) << s.Screen();
-  EXPECT_EQ(s.Attr(11, 29), 0x19);  // back in the display colour
+  EXPECT_EQ(s.Attr(kFieldRow, kFieldColumn), 0x19);  // back in the display colour
   s.Send(" ");
   EXPECT_EQ(s.WaitExit(), 0);
   std::filesystem::remove_all(dir);
@@ -40,19 +47,24 @@
 // The cursor stands on its cell of the screen wherever the screen stands.
 TEST(FieldE2eTest, TheCursorMovesWithTheScreenInALargerTerminal) {
   const std::string dir = e2e::TemporaryDirectory();
-  e2e::Session s({.program = e2e::Binary("field_demo"), .cwd = dir, .rows = 29, .columns = 90});
+  // The screen stands in the middle of the terminal, this far from its top and left edges.
+  constexpr int kRows = 29;
+  constexpr int kColumns = 90;
+  constexpr int kTop = (kRows - kScreenRows) / 2;
+  constexpr int kLeft = (kColumns - kScreenColumns) / 2;
+  e2e::Session s({.program = e2e::Binary("field_demo"), .cwd = dir, .rows = kRows, .columns = kColumns});
   ASSERT_TRUE(s.WaitForText("Type letters only")) << s.Screen();
   s.Settle();
-  EXPECT_EQ(s.Text(11 + 2, 21 + 5, 40), "│ Name:                                │");
+  EXPECT_EQ(s.Text(kTop + kFieldRow, kLeft + kBoxColumn, 40), "│ Name:                                │");
   EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.CursorRow(), 11 + 2);
-  EXPECT_EQ(s.CursorColumn(), 29 + 5);
-  s.Send("Ab");
-  ASSERT_TRUE(s.WaitFor([&] { return s.CursorColumn() == 31 + 5; })) << s.CursorColumn();
-  s.Resize(25, 80);
-  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 11 && s.CursorColumn() == 31; }))
+  EXPECT_EQ(s.CursorRow(), kTop + kFieldRow);
+  EXPECT_EQ(s.CursorColumn(), kLeft + kFieldColumn);
+  s.Send("Ab");  // moves the cursor two cells on
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorColumn() == kLeft + kFieldColumn + 2; })) << s.CursorColumn();
+  s.Resize(kScreenRows, kScreenColumns);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == kFieldRow && s.CursorColumn() == kFieldColumn + 2; }))
       << s.CursorRow() << "," << s.CursorColumn();
-  EXPECT_EQ(s.Text(11, 29, 2), "Ab");
+  EXPECT_EQ(s.Text(kFieldRow, kFieldColumn, 2), "Ab");
   s.Send("\r ");
   EXPECT_EQ(s.WaitExit(), 0);
   std::filesystem::remove_all(dir);
